Event lines that carry a level tag can also carry a hexadecimal message code, and that code becomes the identifier of the event's lines. Today it is understood only as bare digits. If it is written in the common form with 0x in front, such as 0x000000A3, it is read as 0: the tagged line gets identifier 0, and the lines after it get the event's own identifier. Please have codes written with 0x or 0X give the same identifier as the bare digits, so that messages can be recognised by their code in either notation. Bare codes, types and texts must stay as they are.

`codeOf` starts at `CodeOffset`, column 24, and walks over the units until `hexDigit` returns a negative value. That works for a bare code such as 00A3. For a code written as 0x00A3, the first unit is the digit 0, and the second is the letter x, which is not a hexadecimal digit. The loop stops there with a code of 0, although the real digits follow directly behind.

The effect is visible in `splitEventLines`. The tagged line is assigned `eventId = code = codeOf(line)`, so it is visited with identifier 0. For later lines, `code != 0 ? code : entry.eventId` then falls back to the event's own identifier. One event therefore shows two different identifiers, and neither of them is the code that its text states.

Take an event with `eventId` 7 whose first line has "ERROR:" at column 16, "0x000000A3" at column 24 and its message from column 52, followed by a second line. At present the first line gets identifier 0 and the second gets 7. With the prefix understood, both get 0xA3, which is 163. If the same line carries "000000A3" instead, both lines get 163 now and still do afterwards, because there is no prefix to skip.

The smallest sound place for this is the step that decides where the digits begin. I want a helper, `codeUnitsOf`, that takes the slice from column 24 and leaves out the prefix if the slice starts with it, while the digit loop in `codeOf` keeps its stopping rule. Teaching the loop to ignore an x would be looser, since it would also accept an x in the middle of the digits, as in 00x3. Changing `hexDigit` would be worse: it is a general function for one digit, and its answer for x is right. Qt's own number conversion can handle a prefix in base 16, but it expects the whole text to be a number, whereas here other units follow the code, so I would have to find the end of the digits first anyway.

The comparison should ignore case, because 0X is the same notation and costs nothing extra to accept. It cannot match a bare code by accident: the prefix needs an x in the second position, and no run of hexadecimal digits contains one. Only one prefix is skipped, so 0x0x12 still gives 0.

The bounds stay safe. `codeOf` is called only for a line longer than `TextOffset`, which is 52, so at least 29 units remain from column 24, and at least 27 after a prefix of two units. `shown` is still sliced at column 52, whatever the notation of the code, so the message text does not move. The report sections use only the text of each line, so their output does not change either.

A prefix with no digit behind it, such as "0xzz", gives 0 as it does today. The tagged line then has identifier 0 and the later lines have the event's own. I leave that behaviour alone, because a tag without digits is already treated this way and the request is only about notation. The existing comment speaks of the event's own identifier without saying that the tagged line takes the code even when it is 0, so I want the comments there to state both halves. The description at the top and the comment in `codeOf` also need to mention the prefix.

Tests should go through `splitEventLines` with a tagged line and a second line. They should pin identifier 163 on both lines for "0x000000A3", for "0X000000a3" and for the bare "000000A3", with the same type and the same shown text in all three cases. One more case should pin "0xzz" with an event identifier of 7, expecting 0 on the tagged line and 7 on the next. A code of eight digits behind the prefix, such as 0xC0000005, is also worth including, to show that all eight digits are read.

@@ -2,10 +2,10 @@
  * Turns event log entries into text lines and keeps them in EventRecords. walkEventLines opens the
  * Application log or the System log for a time span, keeps Application entries only from the
  * emulator's source, and hands each entry to splitEventLines. That function joins the insert
- * strings, splits them at line feeds, and reads a level tag and a hexadecimal code from the first
- * line that is long enough. ReadLog clears the chosen records and appends to them through the
- * visitor. EventRecords keeps every text in one string with end offsets and copies its content
- * before a change while it is shared.
+ * strings, splits them at line feeds, and reads a level tag and a hexadecimal code, with or without
+ * a 0x in front, from the first line that is long enough. ReadLog clears the chosen records and
+ * appends to them through the visitor. EventRecords keeps every text in one string with end offsets
+ * and copies its content before a change while it is shared.
  */
 #include "logs/app_event_log.h"
 
@@ -29,6 +29,8 @@
 
 constexpr qsizetype TagColumn = 16;
 constexpr qsizetype CodeOffset = 24;
+// May stand at the code's column, in either case, with the digits directly behind it.
+constexpr QStringView CodePrefix = u"0x";
 constexpr qsizetype TextOffset = 52;
 
 struct Tag
@@ -58,12 +60,24 @@
     return text;
 }
 
+/// The units of a line from the place where the digits of its code begin: column 24, or behind a
+/// prefix that stands there.
+QStringView codeUnitsOf(QStringView line)
+{
+    const QStringView units = line.sliced(CodeOffset);
+    // A bare code can't be taken for a prefixed one, as "x" is no hexadecimal digit.
+    if (units.startsWith(CodePrefix, Qt::CaseInsensitive))
+        return units.sliced(CodePrefix.size());
+    return units;
+}
+
 quint32 codeOf(QStringView line)
 {
     quint32 code = 0;
-    // Reads hexadecimal digits from column 24 up to the first other unit. Example: "00A3 ..."
-    // gives 0xA3. The caller has checked that the line is longer than 52 units.
-    for (const QChar unit : line.sliced(CodeOffset)) {
+    // Reads hexadecimal digits up to the first other unit. Examples: "00A3 ..." and "0x00A3 ..."
+    // both give 0xA3; a prefix without digits gives 0. The caller has checked that the line is
+    // longer than 52 units.
+    for (const QChar unit : codeUnitsOf(line)) {
         const int digit = hexDigit(unit.unicode());
         if (digit < 0)
             break;
@@ -128,13 +142,14 @@
         if (line.isEmpty())
             continue;
         // A code of 0, from no tag or from a tag without digits, leaves the event's own
-        // identifier.
+        // identifier to the lines after the tagged one. A prefix alone counts as no digits.
         quint32 eventId = code != 0 ? code : entry.eventId;
         QStringView shown = line;
         if (!tried && line.size() > TextOffset) {
             tried = true;
             if (const Tag* const tag = tagOf(line)) {
                 type = tag->type;
+                // The tagged line itself takes the code as it was read, even if that is 0.
                 eventId = code = codeOf(line);
                 shown = line.sliced(TextOffset);
             }
